The scene checks can pass on things they never saw. When a measured area has no pixels in the window picture, its brightness contrast still comes out low, so a "dimmed" check can succeed. The comparison of the synth card with the gap beside the hidden matrix likewise succeeds when its points lie off the picture. Both should fail in that case, while measurements fully inside the picture stay unchanged.

contrastIn starts with lowest at 1 and highest at 0, and walks the scaled area without looking at the bounds of the shot. Two cases go wrong. If the area is empty, for instance because a control was never laid out, the loops never run and the contrast is 0 minus 1, which is -1. If the area lies wholly off the picture, getPixelAt gives transparent black for each pixel, so the contrast is 0. The function exists to tell whether something is drawn dimmed, so its callers probably ask whether a contrast is below a limit or below a fraction of another contrast. Both -1 and 0 look like perfect dimming there.

The card comparison in the simplified scene has the same weakness. With a scale of 1 and a page whose getY() is 2, marginY is -2, so gap and both card samples are transparent black. The difference is 0, which satisfies the limit of 6, and the check reports that the card runs on although no card pixel was read.

For contrastIn I clip the area to shot.getBounds() and return a quiet NaN when nothing is left. A fixed number cannot serve, because a contrast can stand on either side of a comparison: a high value fails the check when it belongs to the dimmed section, but helps it pass when it belongs to the bright reference. No less-than comparison with NaN holds, so both sides are covered and the return type stays float. An optional would also work, but every caller would have to unpack it. The NaN approach relies on the tool being built without fast floating-point math, which still has to be checked.

I keep the present truncation to whole pixels when building the rectangle, so an area inside the picture is read pixel for pixel as before. An area that is partly outside is now measured over its visible part only; today its off-picture pixels count as black and can raise the contrast artificially. An empty area that gave -1 and an off-picture area that gave 0 both give NaN.

For the card, I compute the scaled points in one place, so that the bounds test and the pixel read cannot round differently. Testing the two outer points, at gapX - 40 and gapX + 40, is enough: the gap point lies between them on the same row. The check then needs both points in the picture as well as a difference of at most 6, and its message says when the points are outside. In the example with marginY at -2 the difference is still 0, but the check fails. Tests should pin down an empty area, an area wholly outside, one partly outside, and an inside area whose contrast does not change, plus the card comparison with a negative margin row.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -23,13 +24,19 @@
 }
 
 // How far the brightest pixel of an area of the picture stands above its darkest, in 0..1. A section
-// drawn at 0.4 shows its text much closer to the card behind it.
+// drawn at 0.4 shows its text much closer to the card behind it. Only the part of the area inside the
+// picture counts; with no such part the result is NaN, so that no "less than" check on it holds.
 float contrastIn(const juce::Image& shot, juce::Rectangle<int> area, float scale)
 {
+    const auto scaled = area.toFloat() * scale;
+    const auto visible = juce::Rectangle<int>::leftTopRightBottom(int(scaled.getX()), int(scaled.getY()),
+                                                                  int(scaled.getRight()), int(scaled.getBottom()))
+                             .getIntersection(shot.getBounds());
+    if (visible.isEmpty())
+        return std::numeric_limits<float>::quiet_NaN();
     float lowest = 1.0f, highest = 0.0f;
-    const auto scaled = area.toFloat() * scale;
-    for (int y = int(scaled.getY()); y < int(scaled.getBottom()); ++y)
-        for (int x = int(scaled.getX()); x < int(scaled.getRight()); ++x)
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
         {
             const float b = shot.getPixelAt(x, y).getPerceivedBrightness();
             lowest = std::min(lowest, b);
@@ -284,20 +291,28 @@
                "GRIT is dimmed: contrast " + juce::String(grit, 2) + " against " + juce::String(crush, 2));
         // The synth card widened over the gap beside the hidden matrix: its top margin there is card,
         // not the backdrop the advanced page left.
+        const auto pointOf = [&](int x, int y) {
+            return juce::Point<int>(juce::roundToInt(static_cast<float>(x) * scale),
+                                    juce::roundToInt(static_cast<float>(y) * scale));
+        };
         const auto pixel = [&](int x, int y) {
-            return shot.getPixelAt(juce::roundToInt(static_cast<float>(x) * scale),
-                                   juce::roundToInt(static_cast<float>(y) * scale));
+            const auto point = pointOf(x, y);
+            return shot.getPixelAt(point.x, point.y);
         };
         // The card is translucent over the backdrop's glows, so it is compared with itself close by.
         const int marginY = page.getY() - 4;
         const int gapX = editor.modMatrixPanel.getX() - 8;
+        // Pixels off the picture all read alike. The gap lies between the two card points, so it is in
+        // the picture when they are.
+        const bool inPicture = shot.getBounds().contains(pointOf(gapX - 40, marginY))
+                               && shot.getBounds().contains(pointOf(gapX + 40, marginY));
         const juce::Colour gap = pixel(gapX, marginY);
         const juce::Colour card = pixel(gapX - 40, marginY).interpolatedWith(pixel(gapX + 40, marginY), 0.5f);
         const int difference = std::abs(gap.getRed() - card.getRed()) + std::abs(gap.getGreen() - card.getGreen())
                                + std::abs(gap.getBlue() - card.getBlue());
-        report(failed, difference <= 6,
+        report(failed, inPicture && difference <= 6,
                "the card runs on where the matrix was: " + gap.toDisplayString(false) + " against "
-                   + card.toDisplayString(false));
+                   + card.toDisplayString(false) + (inPicture ? "" : " (outside the picture)"));
         return failed ? 1 : 0;
     }
     report(failed, page.synthPresetSelector.combo.getText() == "Warm Keys*",
